On Windows, a program started through a symbolic link in another directory does not find its rule file. `data_dir` and `prog_data_dir` look for `fileid.dat` only beside the link and return "" when it is not there, so installing by linking into a directory on PATH fails. When the rule file is missing there, both should also look in the directory of the file that the links lead to. `self_dir` should name that real directory, as its description promises, even where this turns a junction, substituted drive or mapped drive into its target. If the system cannot say, results stay as today.

The Windows code rests on the claim that Windows has no links to look through. That claim is false: NTFS has had symbolic links to files for a long time, and it also has junctions for directories. The contract for these functions already speaks of resolved links. `data_dir` is to fall back to the program file's directory with every symbolic link resolved, `prog_data_dir` has the same second step, and `self_dir` is to return the directory with every link resolved. The Windows versions carry out none of that.

Take a link `C:\bin\prog.exe` that points at `D:\prog\prog.exe`, with `fileid.dat` only in `D:\prog`. The system most probably reports the running module under the name it was started by, which is the link. `data_dir` then builds `C:\bin\`, asks `GetFileAttributesW` about `C:\bin\fileid.dat`, gets `INVALID_FILE_ATTRIBUTES` and returns "". With the second step it asks the system where `C:\bin\prog.exe` really lies, gets `D:\prog\`, finds the rule file and returns `D:\prog\`. `prog_data_dir` goes the same way when `prog_path` finds the link along PATH.

To follow the links I open the file and ask `GetFinalPathNameByHandleW` for its name. The alternative is to read the reparse data and follow it by hand, but that means handling relative targets, chains of links and linked parent directories myself. The system already does all of this when it opens the file. The new helper `real_dir` asks for no access to the content, because only the name matters, so a program file that is currently running should be no obstacle.

The name comes back in the `\\?\` form, which callers do not expect from these functions. A local file such as `\\?\D:\prog\prog.exe` only needs its first four characters dropped. A file on a share comes as `\\?\UNC\srv\tools\prog.exe`, and dropping four characters there would leave `UNC\srv\tools\prog.exe`, which is a relative path. So I test for the longer prefix first and erase six characters from index 2, which gives `\\srv\tools\prog.exe` and hence the directory `\\srv\tools\`. The buffer has room for 32768 characters. If the returned length does not fit, or is 0 because the call failed, the name becomes empty and so does the directory.

An empty directory needs care in the rule-file check. Appending `fileid.dat` to "" gives a bare file name, which the system would look up in the current directory, and the contract says that directory is never used. The shared check `holds_rules` therefore answers false for "" before it asks the system anything. For any other directory it applies the same two conditions as the present code: the attributes must be valid, and the entry must not be a directory. Both functions need this test twice now, which is why I put it in one place.

In `data_dir` and `prog_data_dir` I keep the directory beside the reported file first and resolve links only when the rule file is missing there. This matches the order in the contract. It also means that every installation that works today gets exactly the same string back, including one reached through a junction or a mapped drive. Resolving unconditionally would be shorter, but it would change those strings for no gain, and it would ignore a rule file that somebody has placed beside the link on purpose.

`self_dir` is different, because its contract has no first step beside the link. It returns the resolved directory whenever the system supplies one and otherwise falls back to the directory of the module name as it does now. This is a visible change: a program on a substituted or mapped drive may now see the underlying path or the share name instead of the drive letter. The ruletool code looks for a companion program at `self_dir()` plus its name and then tries the name alone. A companion next to the real program is now found, while one that lies only beside the link has to be found by its bare name.

In `prog_data_dir` I keep the result of `prog_path(name)` in a variable, so that the file whose links are followed is the same one whose directory was tried first. Searching again would waste work and could in principle give a different answer. If no program is found, the name has no separator and the function still returns "" before it gets to any link.

A test should create a file link in a directory without `fileid.dat`, start the program through it and expect the target's directory with a trailing backslash from both `data_dir` and `self_dir`. A second case should put `fileid.dat` beside the link as well and expect `data_dir` to prefer the link's directory. A third should have the rule file in neither directory but present in the current one, and expect "". Creating symbolic links may need a privilege on the test machine, so such a test should skip itself when the link cannot be made.

@@ -26,6 +26,41 @@
     }
 }
 
+// The directory of the file that `file` leads to with every link followed,
+// with its separator at the end; "" when the system does not say.
+static std::string real_dir(const std::wstring &file)
+{
+    // Only the name is wanted: no access to the content is asked for.
+    const HANDLE h = CreateFileW(file.c_str(), 0, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    // Room for the longest name that the system allows.
+    std::wstring buf(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(
+        h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(h);
+    buf.resize(n < buf.size() ? n : 0);
+    // "\\?\UNC\server\share" is "\\server\share"; "\\?\C:" is "C:".
+    if (buf.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        buf.erase(2, 6);
+    else if (buf.compare(0, 4, L"\\\\?\\") == 0)
+        buf.erase(0, 4);
+    const std::string name = utf8_of(buf);
+    const auto sep = name.find_last_of("\\/");
+    return sep == std::string::npos ? std::string() : name.substr(0, sep + 1);
+}
+
+// Whether `dir`, given with its separator, holds the rule file. "" does
+// not: the current directory is never used.
+static bool holds_rules(const std::string &dir)
+{
+    if (dir.empty())
+        return false;
+    const DWORD a = GetFileAttributesW(utf16_of(dir + "fileid.dat").c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::string dir_of(const std::string &path)
 {
     const auto sep = path.find_last_of("\\/:");
@@ -39,6 +74,9 @@
 
 std::string self_dir()
 {
+    const std::string dir = real_dir(module_file());
+    if (!dir.empty())
+        return dir;
     const std::string file = utf8_of(module_file());
     const auto sep = file.find_last_of("\\/");
     return sep == std::string::npos ? std::string() : file.substr(0, sep + 1);
@@ -47,30 +85,33 @@
 std::string data_dir(const char * /*argv0*/)
 {
     // Argument 0 is whatever the caller chose to put first on the command
-    // line; only the system knows where the program file is. Windows has
-    // no links to look through: the rules lie beside that file.
+    // line; only the system knows where the program file is. The rules lie
+    // beside that file, or else beside the one that its links lead to.
     const std::string file = utf8_of(module_file());
     if (file.find_first_of("\\/") == std::string::npos)
         return {};
     std::string dir = dir_of(file);
     if (dir.back() != '\\' && dir.back() != '/')
         dir += '\\';
-    const DWORD a = GetFileAttributesW(utf16_of(dir + "fileid.dat").c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (!holds_rules(dir))
+        dir = real_dir(module_file());
+    if (!holds_rules(dir))
         return {};
     return dir;
 }
 
 std::string prog_data_dir(const std::string &name)
 {
-    // Found as a launch finds it; Windows has no links to look through.
-    const std::string file = utf8_of(prog_path(name));
+    // Found as a launch finds it, and then where its links lead.
+    const std::wstring prog = prog_path(name);
+    const std::string file = utf8_of(prog);
     const auto sep = file.find_last_of("\\/");
     if (sep == std::string::npos)
         return {};
     std::string dir = file.substr(0, sep + 1);
-    const DWORD a = GetFileAttributesW(utf16_of(dir + "fileid.dat").c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (!holds_rules(dir))
+        dir = real_dir(prog);
+    if (!holds_rules(dir))
         return {};
     return dir;
 }
